Every field line in the rewrite of iw's scan into iwlist's text sets its own indent and its own line end. The code starts each one by appending `kField`, and ends it in one of several ways: a newline buried in the last literal, a separate append, or a single character added afterwards. A forgotten indent or newline would run two fields together and is easy to miss in review. Please have the layout of a field line stated in one place, so that each rule says only what its line contains. The produced text must stay byte for byte the same.

The rewrite produces one indented line per fact: bit rates, quality, the element version, frequency, last beacon, authentication suites, channel, encryption key and ESSID. Each of these nine starts with `text.append(kField)` and has to remember its own newline. The layout is therefore a convention repeated nine times, and no single piece of code holds it.

The line end is the worse half, because it is written in three forms. `appendQuality` hides it in the literals `"/100\n"` and `" dBm\n"`, `appendElement` adds the character `'\n'` at the end, and `appendSuites` appends a separate `"\n"`. The encryption key rule even carries it twice, in `"on\n"` and `"off\n"`. To check that a rule finishes its line, a reader has to look for a different thing each time.

I want one small helper, `appendField`, that writes `kField`, then the parts in order, then the newline. Each rule then becomes a list of what its line holds. It takes a `std::initializer_list<std::string_view>`, because everything the rules append is already a view, a literal, a `std::string` or a `Decimal`, and all of these convert implicitly. The type needs no new include, since the standard has `<string>` bring in `<initializer_list>`, and `textutil.h` includes `<string>`.

I considered a helper that only writes the indent and the label. It would shorten the first statement of each rule but leave the newline with the caller, and the newline is the half that varies. A variadic template would also work, but it would instantiate once per combination of argument types for no gain here. A plain function over a list of views is easier to read and is compiled once.

Lifetime is the point to get right with views. `Decimal` keeps its digits inside itself, so a view made from a temporary `Decimal` is valid only while that temporary lives. Here the temporaries are created inside the call expression and last until the end of that full expression, after `appendField` has copied the bytes. The same holds for the string that `iwlistEscape` returns in the ESSID rule. The helper must not store the list, and it does not.

The quality line shows the simplest case. For `-52.00 dBm`, `readInt` gives -52, the clamp leaves it alone, and adding 110 gives 58. The present code appends the indent, `Quality=`, `58`, `/70  Signal level=`, `-52` and ` dBm` with its newline over several statements. The new call lists the same pieces in the same order, so the line still reads `Quality=58/70  Signal level=-52 dBm`. The `/100` branch keeps its early return and prints `level` unclamped on both sides, as it does today.

Frequency needs a little more thought, because its fraction is appended only when `thousandths` is not zero. With a list of parts, the fraction has to be a view that may be empty. I start `size` at zero for whole gigahertz and at the full array size otherwise, and then strip trailing zeros. The loop gets a `size > 0` test so that it does not index before the array in the empty case. When the fraction is nonzero, the loop stops at a nonzero digit and never reaches the dot.

With values, 2412 gives `.412`, nothing is stripped, and the line is `Frequency:2.412 GHz`. For 5180 the array holds `.180`, one zero goes, and the line is `Frequency:5.18 GHz`. For 5000 the array holds `.000`, but `size` starts at 0, so the line is `Frequency:5 GHz`. The present code prints the same three results. The guard that returns for `mhz <= 0` stays first, so no negative remainder reaches the digit arithmetic.

`appendRates` is the one rule that writes its line piecemeal, because it opens the line when it meets the first figure and closes it only if there was one. I collect the figures in a local `rates` string and call `appendField` once at the end if `count` is positive. That removes the branch for the first figure, leaving only the separator, which is `kRateWrap` before every fifth further figure and `"; "` otherwise. An empty list of figures still writes nothing. `appendSuites` already gathers its names in a string in the same way.

The cost is one extra string for each rates line, which may allocate. I accept that, since the rates are a short list and `text` itself grows by far more. The alternative is to leave this rule with its own indent and newline, and then the layout would again be stated in two places. The other rules gain no allocation of their own, because the list is only an array of views.

In `appendElement` I read the version match into a `bool` first. `matchesAnywhere` fills `version` as a side effect, and I prefer that to happen before the list is built rather than in the middle of it. When the words hold no `* Version: `, the number is still 0. For the encryption key, the two literals simply lose their newlines.

Nothing changes for callers: `iwlistFromIw` keeps its signature and its text, which `survey.cpp` uses and the fuzzer compares between calls with and without `elements`. A test should pin whole output lines, including indent and newline. Useful inputs are a dBm signal and a `/100` one, the frequencies 2412, 5180 and 5000, and a rates line with more than five figures. An empty rates line, which must give no output, and an element without a version are worth adding. Comparing the complete text would catch a lost or doubled newline, which is the likeliest slip in this work.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kField = "                    ";
 constexpr std::string_view kRateWrap = "\n                              ";
+
+/// One field line of an access point's section: iwlist's indent, the parts one after another,
+/// and the line's end.
+void appendField(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.append(kField);
+    for (const std::string_view part : parts) text.append(part);
+    text += '\n';
+}
 
 /// "BSS 02:00:00:00:01:00(on wlan0) -- associated" starts an access point's block. Only such a
 /// header stands at the start of a line: fields and elements, "BSS Load:" among them, are indented.
@@ -55,60 +63,49 @@
 /// figures to a line as iwlist wraps it.
 void appendRates(std::string& text, std::string_view figures) {
     int count = 0;
+    std::string rates;
     while (!ltrim(figures).empty()) {
         const std::size_t end = std::min(figures.find(' '), figures.size());
         const std::string_view figure = figures.substr(0, end);
         figures.remove_prefix(end);
-        if (count == 0) {
-            text.append(kField).append("Bit Rates:");
-        } else {
-            text.append(count % 5 == 0 ? kRateWrap : "; ");
-        }
-        appendRate(text, halfMegabits(figure));
+        if (count > 0) rates.append(count % 5 == 0 ? kRateWrap : "; ");
+        appendRate(rates, halfMegabits(figure));
         ++count;
     }
-    if (count > 0) text += '\n';
+    if (count > 0) appendField(text, {"Bit Rates:", rates});
 }
 
 /// "signal: -52.00 dBm" gives the quality the kernel reports for a signal in dBm: the whole
 /// dBm, clamped to -110..-40, plus 110, out of 70. "signal: 60/100" is a quality as it is.
 void appendQuality(std::string& text, std::string_view signal) {
     const std::int32_t level = readInt(signal);
-    text.append(kField).append("Quality=");
     if (signal.find("/100") != std::string_view::npos) {
-        text.append(Decimal(level));
-        text.append("/100  Signal level=");
-        text.append(Decimal(level));
-        text.append("/100\n");
+        appendField(text,
+                    {"Quality=", Decimal(level), "/100  Signal level=", Decimal(level), "/100"});
         return;
     }
-    text.append(Decimal(std::clamp(level, -110, -40) + 110));
-    text.append("/70  Signal level=");
-    text.append(Decimal(level));
-    text.append(" dBm\n");
+    appendField(text, {"Quality=", Decimal(std::clamp(level, -110, -40) + 110),
+                       "/70  Signal level=", Decimal(level), " dBm"});
 }
 
 /// "RSN:\t * Version: 1" and "WPA:\t * Version: 1" as iwlist's element lines.
 void appendElement(std::string& text, std::string_view kind, std::string_view rest) {
     std::string_view version;
-    text.append(kField).append("IE: ").append(kind).append(" Version ");
-    text.append(Decimal(matchesAnywhere(rest, "* Version: ", version) ? readInt(version) : 0));
-    text += '\n';
+    const bool given = matchesAnywhere(rest, "* Version: ", version);
+    appendField(text, {"IE: ", kind, " Version ", Decimal(given ? readInt(version) : 0)});
 }
 
 /// "freq: 2412" as iwlist's "Frequency:2.412 GHz" (its %g of the gigahertz).
 void appendFrequency(std::string& text, std::int32_t mhz) {
     if (mhz <= 0) return;
-    text.append(kField).append("Frequency:").append(Decimal(mhz / 1000));
-    if (int thousandths = mhz % 1000; thousandths != 0) {
-        char digits[] = {'.', static_cast<char>('0' + thousandths / 100),
-                         static_cast<char>('0' + thousandths / 10 % 10),
-                         static_cast<char>('0' + thousandths % 10)};
-        std::size_t size = sizeof digits;
-        while (digits[size - 1] == '0') --size;
-        text.append(digits, size);
-    }
-    text.append(" GHz\n");
+    const int thousandths = mhz % 1000;
+    const char digits[] = {'.', static_cast<char>('0' + thousandths / 100),
+                           static_cast<char>('0' + thousandths / 10 % 10),
+                           static_cast<char>('0' + thousandths % 10)};
+    // Whole gigahertz have no fraction, not even its dot; any other loses the zeros at its end.
+    std::size_t size = thousandths != 0 ? sizeof digits : 0;
+    while (size > 0 && digits[size - 1] == '0') --size;
+    appendField(text, {"Frequency:", Decimal(mhz / 1000), std::string_view(digits, size), " GHz"});
 }
 
 /// "last seen: 52 ms ago" as iwlist's "Extra: Last beacon: 52ms ago".
@@ -119,8 +116,7 @@
         ++digits;
     }
     if (digits == 0 || lastSeen.substr(digits) != " ms ago") return;
-    text.append(kField).append("Extra: Last beacon: ").append(lastSeen.substr(0, digits));
-    text.append("ms ago\n");
+    appendField(text, {"Extra: Last beacon: ", lastSeen.substr(0, digits), "ms ago"});
 }
 
 /// The element whose deeper lines are being read: its own suites are named by iw, and any
@@ -197,8 +193,7 @@
         suites.append(1, ' ').append(suite);
         ++count;
     }
-    text.append(kField).append("    Authentication Suites (").append(Decimal(count));
-    text.append(") :").append(suites).append("\n");
+    appendField(text, {"    Authentication Suites (", Decimal(count), ") :", suites});
 }
 
 }  // namespace
@@ -266,13 +261,12 @@
         trim(line);
         if (matches(line, "freq: ", rest)) {
             const std::int32_t mhz = readInt(rest);
-            text.append(kField).append("Channel:");
-            text.append(Decimal(channelOfFrequency(mhz))).append("\n");
+            appendField(text, {"Channel:", Decimal(channelOfFrequency(mhz))});
             appendFrequency(text, mhz);
         } else if (matches(line, "capability:", rest)) {
             // capability: ESS Privacy ShortSlotTime (0x0411)
-            text.append(kField).append("Encryption key:");
-            text.append(rest.find(" Privacy") != std::string_view::npos ? "on\n" : "off\n");
+            const bool encrypted = rest.find(" Privacy") != std::string_view::npos;
+            appendField(text, {"Encryption key:", encrypted ? "on" : "off"});
         } else if (matches(line, "last seen: ", rest)) {
             appendAge(text, rest);
         } else if (matches(line, "signal: ", rest)) {
@@ -280,8 +274,7 @@
         } else if (matches(line, "SSID:", rest) || matches(line, "MESH ID:", rest)) {
             // A mesh point's name is its MESH ID, which the kernel hands over as a second name.
             ltrim(rest);  // iw writes a space of the name's own as \x20 at either end
-            text.append(kField).append("ESSID:\"").append(iwlistEscape(unescapeHex(rest)));
-            text.append("\"\n");
+            appendField(text, {"ESSID:\"", iwlistEscape(unescapeHex(rest)), "\""});
         } else if (matches(line, "Supported rates:", rest) ||
                    matches(line, "Extended supported rates:", rest)) {
             appendRates(text, rest);
